The 100,000-disk reload benchmark says it measures reloading a changed file, including the comparison with the inventory in service. In fact each round drops the snapshot first, so nothing is left to compare with and the number is really that of a first load. Please describe that benchmark as what it is, and also measure a file replaced by one with a single disk changed, and a re-read whose content is equal. Benchmarks that go through the inventory file should also fail when the library parses it more or less often than they assume, because otherwise a wrong number looks valid.

The comment above BM_InventoryReload100k promises the whole reload of a changed file: read, parse, check, compare with the inventory in service and build the snapshot. The loop does something else. Every round starts with platform::UseFileInventory(), and the remark on that line says it forgets both the file state and the snapshot. When GetNasList then reads the file, there is no inventory in service to compare with. The file itself does not change either, because it is written once, when ScratchInventory is constructed.

What the loop times is therefore a first load. That is a useful figure, but it is not the one a running service pays when somebody updates its inventory. Such a service has a snapshot in service, parses the new file, compares the two and then installs a new snapshot. Inventory.h also promises a cheaper case, where a re-read with equal content keeps the snapshot that is already in service. Neither case is measured at 100,000 disks, so a regression in the comparison would not show in the reload number.

I keep BM_InventoryReload100k exactly as it runs, with its name and its five rounds, and correct only its comment. Someone may hold older figures under that name, and changing what it times would make them incomparable without any warning. The two missing cases become benchmarks of their own, so the three situations can be read side by side: first load, changed file and equal content.

For the changed case I need a second inventory that differs from the first as little as possible. DiskJson has the firmware version "82.00A82" written into its text, so I turn that into a parameter. InventoryText then takes the firmware version of the last disk, with the present value as its default. Firmware is a safe field to vary, because it is free text, whereas another status word would have to be one that the parser accepts. The new value "82.00A83" has the same length, so both files have the same size.

The position of the difference matters too. With one NAS and 100,000 disks, the last disk is nas 0, disk 99999, so its identifier is "0:99999". If the first disk differed, a comparison that stops at the first mismatch would finish at once and the benchmark would hide its cost. With the difference at the end, a comparison in disk order has to pass over 99,999 equal disks first. I have not checked the order in which operator== walks the records, but disk order is the probable one.

The file also has to be replaced in a way the library is certain to notice. According to Inventory.h, the file is parsed again only when its path, inode, size, modification time or change time differs. Since the size is equal on purpose, I do not want to depend on timestamp resolution. Writing the new text to a sibling file and renaming it over the old one gives a different inode, because both files exist at the moment of the rename. It is also how a careful program would update such a file.

Two alternatives suggest themselves. One is to keep two files and switch PELKA_INVENTORY between them, which avoids rewriting tens of megabytes per round. That measures a change of setting, though, and the case I am after is a change of content under the same path. The other is to call ForgetInventoryFileState after each replacement, but this would force the read and so hide a failure to notice the new file. The rename avoids both problems, and the writing happens between PauseTiming and ResumeTiming, so it does not count.

The changed benchmark alternates between the two texts. In round one the service holds firmware "82.00A82" on disk "0:99999" and reads "82.00A83"; in round two it is the other way round. Every round therefore differs from the snapshot in service. If the loop wrote the changed text each time, only the first round would be a real change and the remaining four would be equal re-reads. The second text is built on first use, which falls inside the paused part of round one.

The equal case needs no new file. ForgetInventoryFileState makes the next GetNasList read the file again, and the content matches what is in service, so the snapshot should stay. This benchmark does not need a fixed number of rounds, because no superseded snapshots accumulate. The changed benchmark does replace a snapshot every round, and look-ups outside an InventoryHold keep the old one for a grace period of 300 seconds by default, so I limit it to five rounds like the first-load benchmark.

I considered opening an InventoryHold around each round so that old snapshots are freed earlier. Releasing 100,000 disks would then probably fall inside the timed region of the following round and blur the result. The fixed round count is already the convention here, and it keeps the timed part to a single GetNasList call.

Correcting the comment still leaves the underlying weakness, which is that nothing ties a benchmark to the path it claims to take. BM_InventoryUnchanged is meant to cost a stat only, yet if the library started to parse on every call, the benchmark would just print a larger number. The library already exposes InventoryParseCount, so the count can be checked instead of assumed. ScratchInventory is the natural owner of this check, as it knows when its file came into service.

The scratch object records the count right after the GetNasList call in its constructor, so that initial parse is excluded. After its loop, each benchmark states how many parses a round should cause. BM_InventoryUnchanged expects zero, so over 1000 rounds the difference must be 0. BM_InventoryForcedReparse expects one, so 1000 rounds must give 1000. The ratio benchmark makes two calls per round but forces only one of them, so it expects one as well. The first-load, changed and equal benchmarks also expect one, which makes five for each fixed run of five rounds.

On a mismatch I call SkipWithError, so the run is marked as failed instead of printing a timing. The check sits after the loop and adds nothing to the timed part. It also covers an environment in which the library is not serving the scratch file, for example when a configuration file makes the refresher thread read the sources. The numbers would mean little in that case, so an error is the right outcome.

The parse count alone does not tell the changed case from the equal case, because both parse once per round. For that difference the benchmarks rely on what Inventory.h promises about equal content. When the new benchmarks are first run, the points to confirm are that none of them reports an error and that the original inventory text is the same as before, since the default firmware value reproduces it. The scratch class comment also has to stop saying that the file always has 1000 disks, as the constructor already accepts any text.

@@ -1,7 +1,8 @@
 // Cost of the live inventory check: GetNasList on an unchanged 1000-disk
 // inventory file (stat only) against a forced re-parse of the same file; and
-// the load of a 100,000-disk inventory (parse and check; file to snapshot in
-// service), reported per disk.
+// a 100,000-disk inventory, reported per disk: parse and check alone, first
+// load, reload of a changed file and re-read of an equal one. A benchmark that
+// goes through the file fails when it is not parsed as often as it expects.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,17 +23,23 @@
 using zeda::pelka::GetNasList;
 namespace platform = zeda::pelka::platform;
 
-std::string DiskJson(int nas, int disk) {
+// The firmware version of the disks, and the one a changed disk has instead;
+// equally long, so that the change does not show in the size of the file.
+constexpr const char* kFirmware = "82.00A82";
+constexpr const char* kChangedFirmware = "82.00A83";
+
+std::string DiskJson(int nas, int disk, const char* firmware) {
   const std::string id = std::to_string(nas) + ":" + std::to_string(disk);
   return R"({"id": ")" + id + R"(", "status": "ok", "isFree": false, "isSpare": false, )" +
-         R"("isSsd": false, "interfaceType": "SATA", "firmwareVersion": "82.00A82", )" +
+         R"("isSsd": false, "interfaceType": "SATA", "firmwareVersion": ")" + firmware + R"(", )" +
          R"("capacity": 4000787030016, "rpm": 5400, "health": {"status": 0, "message": "Good"}, )" +
          R"("identity": {"product": "WDC WD40EFRX-68N32N0", "model": "WD40EFRX", "serial": "WD-)" +
          std::to_string(nas * 1000 + disk) + R"("}})";
 }
 
 // `nasCount` NAS devices of `disksPerNas` disks each, one RAID group per NAS.
-std::string InventoryText(int nasCount, int disksPerNas) {
+// The last disk of the last NAS has the firmware version `lastFirmware`.
+std::string InventoryText(int nasCount, int disksPerNas, const char* lastFirmware = kFirmware) {
   std::string text = R"({"nas": [)";
   for (int nas = 0; nas < nasCount; ++nas) {
     if (nas != 0) text += ",";
@@ -43,7 +50,8 @@
         text += ",";
         group += ",";
       }
-      text += DiskJson(nas, disk);
+      const bool last = nas == nasCount - 1 && disk == disksPerNas - 1;
+      text += DiskJson(nas, disk, last ? lastFirmware : kFirmware);
       group += "\"" + std::to_string(nas) + ":" + std::to_string(disk) + "\"";
     }
     text += R"(], "groups": [{"dataDisks": [)" + group + R"(]}]})";
@@ -60,19 +68,27 @@
   return text;
 }
 
-// Points the library at a scratch 1000-disk file for one benchmark and puts
-// the previous setting back afterwards.
+// The same inventory with only its last disk changed: a comparison in disk
+// order passes over all the others before it finds the difference.
+const std::string& ChangedLargeInventoryText() {
+  static const std::string text = InventoryText(1, kLargeDisks, kChangedFirmware);
+  return text;
+}
+
+// Points the library at a scratch file (1000 disks unless told otherwise) for
+// one benchmark and puts the previous setting back afterwards.
 class ScratchInventory {
  public:
   explicit ScratchInventory(const std::string& text = ThousandDiskInventory()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelka-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) directory_ = pattern;
-    const std::string path = (directory_ / "inventory.json").string();
-    std::ofstream(path, std::ios::binary) << text;
+    path_ = directory_ / "inventory.json";
+    std::ofstream(path_, std::ios::binary) << text;
     if (const char* old = std::getenv("PELKA_INVENTORY")) previous_ = old;
-    ::setenv("PELKA_INVENTORY", path.c_str(), 1);
+    ::setenv("PELKA_INVENTORY", path_.c_str(), 1);
     platform::UseFileInventory();
     GetNasList();
+    parsesBefore_ = platform::InventoryParseCount();
   }
   ~ScratchInventory() {
     if (previous_) {
@@ -86,8 +102,28 @@
   ScratchInventory(const ScratchInventory&) = delete;
   ScratchInventory& operator=(const ScratchInventory&) = delete;
 
+  // Puts a file with `text` in the place of the scratch file, written aside
+  // and renamed: the inode differs, so the next look-up reads the new file
+  // even when its size and times are the same.
+  void Replace(const std::string& text) const {
+    const std::filesystem::path aside = directory_ / "inventory.json.new";
+    std::ofstream(aside, std::ios::binary) << text;
+    std::filesystem::rename(aside, path_);
+  }
+
+  // Call after the loop: fails the benchmark unless the library parsed the
+  // file exactly `perRound` times a round since the constructor loaded it.
+  void ExpectParses(benchmark::State& state, std::uint64_t perRound) const {
+    const auto rounds = static_cast<std::uint64_t>(state.iterations());
+    if (platform::InventoryParseCount() - parsesBefore_ != rounds * perRound) {
+      state.SkipWithError("inventory file not parsed as often as this benchmark expects");
+    }
+  }
+
  private:
   std::filesystem::path directory_;
+  std::filesystem::path path_;
+  std::uint64_t parsesBefore_ = 0;
   std::optional<std::string> previous_;
 };
 
@@ -96,6 +132,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(&GetNasList());
   }
+  inventory.ExpectParses(state, 0);
 }
 BENCHMARK(BM_InventoryUnchanged);
 
@@ -105,6 +142,7 @@
     platform::ForgetInventoryFileState();
     benchmark::DoNotOptimize(&GetNasList());
   }
+  inventory.ExpectParses(state, 1);
 }
 BENCHMARK(BM_InventoryForcedReparse);
 
@@ -124,6 +162,7 @@
     unchanged += middle - start;
     reparse += end - middle;
   }
+  inventory.ExpectParses(state, 1);  // the forced one; the unchanged call parses nothing
   const auto nanoseconds = [](Clock::duration d) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
   };
@@ -145,17 +184,50 @@
 }
 BENCHMARK(BM_InventoryParse100k)->Unit(benchmark::kMillisecond);
 
-// The whole reload of a changed 100,000-disk file: read, parse, check,
-// compare with the inventory in service and build the snapshot. A fixed,
-// small number of rounds: every round leaves a superseded snapshot behind.
+// The first load of a 100,000-disk file: read, parse, check and build the
+// snapshot, with no inventory in service to compare with. A fixed, small
+// number of rounds: every round leaves a superseded snapshot behind.
 void BM_InventoryReload100k(benchmark::State& state) {
   const ScratchInventory inventory(LargeInventoryText());
   for (auto _ : state) {
     platform::UseFileInventory();  // forgets file state and snapshot: every load installs one
     benchmark::DoNotOptimize(&GetNasList());
   }
+  inventory.ExpectParses(state, 1);
   state.SetItemsProcessed(state.iterations() * kLargeDisks);
 }
 BENCHMARK(BM_InventoryReload100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reload after the 100,000-disk file was replaced by one with a single
+// disk changed: read, parse, check, compare with the inventory in service and
+// build the snapshot. Writing the file is not timed. The number of rounds is
+// fixed because here, too, every round leaves a superseded snapshot behind.
+void BM_InventoryReloadChanged100k(benchmark::State& state) {
+  const ScratchInventory inventory(LargeInventoryText());
+  bool changed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = !changed;  // alternate, so that every round differs from the one in service
+    inventory.Replace(changed ? ChangedLargeInventoryText() : LargeInventoryText());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(&GetNasList());
+  }
+  inventory.ExpectParses(state, 1);
+  state.SetItemsProcessed(state.iterations() * kLargeDisks);
+}
+BENCHMARK(BM_InventoryReloadChanged100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The re-read of a 100,000-disk file whose content equals the inventory in
+// service: read, parse, check and compare; the snapshot stays in service.
+void BM_InventoryRereadEqual100k(benchmark::State& state) {
+  const ScratchInventory inventory(LargeInventoryText());
+  for (auto _ : state) {
+    platform::ForgetInventoryFileState();
+    benchmark::DoNotOptimize(&GetNasList());
+  }
+  inventory.ExpectParses(state, 1);
+  state.SetItemsProcessed(state.iterations() * kLargeDisks);
+}
+BENCHMARK(BM_InventoryRereadEqual100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
